Reading single values from a begun result row does far more copying than the answer needs. GetNodeResult and GetElemValues copy the complete row record on each successful call just to learn its unit type. GetElemResult also copies the entity record to learn its kind, and GetElemDgrmDir builds a temporary array for three numbers. Display code asks entity by entity, so these copies add up on large models. The reads should take what they need from the stored records without copying them, and share one rule for opening a row and converting values. Results, counts and return values must stay the same.

The reads of CPostCtrlBase all start from the same facts about a row: whether nPVtifK is the begun row, where its T_PVAL_D lies, and which unit type its values have. At present each function works these out for itself. GetNodeResult for one node, GetElemValues, ReadRuns and GetElemResultOfNodeRow each declare a T_PVTIF_D named row, fill it with CClassPVtif::Get and then use only row.nUnitType.

That Get is not a cheap field access. It assigns the whole record to the caller's variable, and T_PVTIF_D carries a name string, a list of component codes and a list of diagram positions besides its plain numbers. For an element diagram row the last two are normally filled, so one call probably allocates memory two or three times and frees it again on return. All of that serves one int.

For the list reads this happens once or twice per list and hardly matters. For the single reads it happens on each successful call, and the visual data classes call GetElemValues and GetNodeResult for one id after another. The cost therefore grows with the number of entities drawn, although the row and its unit type do not change between the calls.

GetElemResult has the same habit in a second place. It copies the row record to get nEngrK and then copies the T_PENGR_D record, name included, to compare nKind with 1. GetElemDgrmDir does something similar on a smaller scale: it copies the host's answer, or the third axis row, into a std::vector named a, and then copies from a into pValue. In the axis case that means a heap allocation to move three doubles that already sit in a local array.

I want one small class in the anonymous namespace, CRowReader, that opens a row and keeps pointers to the stored records. Its constructor takes the database, the begun key and the requested key. It stays closed when there is no database, when no row is begun, when the keys differ, or when the row has no stored values. These are exactly the conditions that the functions test today, only written once.

The records can be read in place because the tables offer Seek, which returns a pointer to the stored record or null. Get already goes through Seek before it copies, so the lookup is the same and just the copy disappears. A reader lives only for the duration of one function call, and nothing in these functions adds or removes records of the post database meanwhile, so the pointers cannot go stale.

An obvious alternative is to remember the unit type in a member when BeginQueryRow succeeds. That would need a new member in the class declaration, which lives in a header that other code includes. It would also change behaviour: a row whose unit type is changed after BeginQueryRow is converted by the new type today, and a remembered value would miss that. Looking the record up on each call keeps the present timing and is cheap once the copy is gone.

The second thing the reads repeat is the conversion. ReadRuns asks CDBValueUnits::Converts once and copies the run straight when nothing changes, while the other three functions call CDBValueUnits::Out for each value. Converts is documented as telling whether Out changes values of that type now, so both ways must give the same doubles. I put the ReadRuns form into the reader's Read method and let all four functions use it.

A missing row record needs care. Today a failed Get leads to DB_UNIT_NONE in the value reads, and in GetElemResult it leaves a default T_PVTIF_D whose nEngrK is 0. The reader keeps both fallbacks: it uses DB_UNIT_NONE without a record, and IsNodeRow looks up entity key 0 in that case. A row with values but no row record therefore still reads as unconverted runs, unless an entity with key 0 exists, just as now.

The limits are the other delicate point, because the two single reads differ on purpose. GetNodeResult rejects a null pValue or a negative nMax and reports the number written. GetElemValues accepts both and reports the full length of the run. Take a run of 10, 20, 30 without a unit type and nMax of 2. GetNodeResult writes 10 and 20 and sets nCount to 2, while GetElemValues writes the same two values and sets nCount to 3. With the reader, the first passes nCount to Read and the second passes std::min(n, nMax), so both answers stay as they are.

With nMax of -1, the loop in GetElemValues writes nothing today and the call still returns TRUE with nCount of 3. Under the new code std::min(3, -1) is -1, so Read has to treat any count below 1 as nothing to do instead of handing a reversed range to std::copy. I give Read that check at its top, and the other callers profit from it too.

The node row read writes four doubles per node before the coordinates and pads a short run with zeros. For a run of 5 and 1 the group begins 5, 1, 0, 0 today. The new form clamps the run length to the range 0 to 4, which gives 2 here, reads those two values and fills the remaining two with 0.0. A run of six values is clamped to 4, so its last two values are ignored as before.

For GetElemDgrmDir I keep the row check as it is, because it does not require stored values and a reader would add that demand. The function then needs just a pointer and a count: the host's stored answer with its size, or axis[2] with 3. If the host set five doubles and nMax is 3, nCount is 5 and three are written, as today. An empty host answer still returns TRUE with nCount of 0, and a null pValue or an nMax of 0 still writes nothing.

ReadRuns, GetElemResultOfNodeRow and the public functions keep their signatures, so no caller has to change. Tests should pin down the parts that could drift. These are both single reads with nMax below, equal to and above the run length, GetElemValues with a null buffer, and a row with a converting unit type read singly and as a list with equal values. I would add a node row with a run shorter than four values, a read outside the begun query that returns FALSE with a count of 0, and host directions longer and shorter than three doubles.

@@ -65,6 +65,60 @@
     std::vector<int> m_aPos;
 };
 
+// The begun row as the reads take it: its runs, the unit type its values come in and the kind
+// of its entities. The records are read where they are in the database, not copied; a reader
+// lives no longer than the read it serves.
+class CRowReader {
+public:
+    // Open only when nPVtifK is the begun row (nBegunK, 0 for none) and has values stored.
+    CRowReader(CDBBase* pRowDB, unsigned int nBegunK, unsigned int nPVtifK)
+    {
+        if (!pRowDB || nBegunK == 0 || nBegunK != nPVtifK)
+            return;
+        m_pVal = pRowDB->Table<T_PVAL_D>().Seek(nPVtifK);
+        if (!m_pVal)
+            return;
+        m_pRowDB = pRowDB;
+        m_pRow = pRowDB->Table<T_PVTIF_D>().Seek(nPVtifK);
+        // Values come in the current unit system of the row's unit type.
+        m_nUnitType = m_pRow ? m_pRow->nUnitType : DB_UNIT_NONE;
+        m_bConvert = CDBValueUnits::Converts(m_nUnitType);
+    }
+    bool IsOpen() const { return m_pVal != nullptr; }
+    // The runs of an open row.
+    const T_PVAL_D& Values() const { return *m_pVal; }
+    // Whether the entities of an open row are nodes.
+    bool IsNodeRow() const
+    {
+        const T_PENGR_D* pEngr = m_pRowDB->Table<T_PENGR_D>().Seek(m_pRow ? m_pRow->nEngrK : 0u);
+        return pEngr && pEngr->nKind == 1;
+    }
+    // The stored run of one entity; nullptr and 0 when it has none or the row is not open.
+    const double* Find(unsigned int nEntK, int& nCount) const
+    {
+        nCount = 0;
+        return m_pVal ? m_pVal->Find(nEntK, nCount) : nullptr;
+    }
+    // The n stored values from p on into pOut, converted; nothing for n below 1.
+    void Read(const double* p, int n, double* pOut) const
+    {
+        if (n < 1)
+            return;
+        if (!m_bConvert)
+            std::copy(p, p + n, pOut);
+        else
+            for (int k = 0; k < n; ++k)
+                pOut[k] = CDBValueUnits::Out(m_nUnitType, p[k]);
+    }
+
+private:
+    CDBBase* m_pRowDB = nullptr;
+    const T_PVAL_D* m_pVal = nullptr;
+    const T_PVTIF_D* m_pRow = nullptr;
+    int m_nUnitType = DB_UNIT_NONE;
+    bool m_bConvert = false;
+};
+
 // mResult made to hold, in list order, the entities of aId that read(id, value) gives a value:
 // as a fresh map filled in that order holds them (a repeated id keeps its first place). A map
 // that already holds those keys in that order, as one read of the same list leaves it, is
@@ -118,14 +172,12 @@
                                   int& nValueCount, CMap<int, int, T_POST_VECT_ALL_D, T_POST_VECT_ALL_D&>& mResult)
 {
     nValueCount = 0;
-    if (!m_pRowDB || m_nRowK == 0 || m_nRowK != nPVtifK || !m_pRowDB->Table<T_PVAL_D>().count(nPVtifK)) {
+    const CRowReader row(m_pRowDB, m_nRowK, nPVtifK);
+    if (!row.IsOpen()) {
         mResult.RemoveAll();
         return FALSE;
     }
-    T_PVTIF_D row;
-    CClassPVtif(m_pRowDB).Get(nPVtifK, row);
-    T_PENGR_D engr;
-    if (CClassPEngr(m_pRowDB).Get(row.nEngrK, engr) && engr.nKind == 1)
+    if (row.IsNodeRow())
         return GetElemResultOfNodeRow(aElemId, nPVtifK, nValueCount, mResult);
     return ReadRuns(aElemId, nPVtifK, nValueCount, mResult);
 }
@@ -133,24 +185,15 @@
 BOOL CPostCtrlBase::ReadRuns(const CArray<unsigned int, unsigned int>& aId, unsigned int nPVtifK, int& nValueCount,
                              CMap<int, int, T_POST_VECT_ALL_D, T_POST_VECT_ALL_D&>& mResult)
 {
-    const T_PVAL_D& val = m_pRowDB->Table<T_PVAL_D>().find(nPVtifK)->second;
-    // Values come in the current unit system of the row's unit type.
-    T_PVTIF_D row;
-    const int nUnitType = CClassPVtif(m_pRowDB).Get(nPVtifK, row) ? row.nUnitType : DB_UNIT_NONE;
-    const bool bConvert = CDBValueUnits::Converts(nUnitType);
-    CRunFinder runs(val);
+    const CRowReader row(m_pRowDB, m_nRowK, nPVtifK);
+    CRunFinder runs(row.Values());
     FillResultMap(aId, mResult, nValueCount, [&](unsigned int nId, T_POST_VECT_ALL_D& v) {
         int n = 0;
         const double* p = runs.Find(nId, n);
         if (!p)
             return false;
         v.aValue.SetSize(n);
-        double* pOut = v.aValue.GetData();
-        if (!bConvert)
-            std::copy(p, p + n, pOut);
-        else
-            for (int k = 0; k < n; ++k)
-                pOut[k] = CDBValueUnits::Out(nUnitType, p[k]);
+        row.Read(p, n, v.aValue.GetData());
         return true;
     });
     return TRUE;
@@ -160,9 +203,7 @@
                                            int& nValueCount,
                                            CMap<int, int, T_POST_VECT_ALL_D, T_POST_VECT_ALL_D&>& mResult)
 {
-    const T_PVAL_D& val = m_pRowDB->Table<T_PVAL_D>().find(nPVtifK)->second;
-    T_PVTIF_D row;
-    const int nUnitType = CClassPVtif(m_pRowDB).Get(nPVtifK, row) ? row.nUnitType : DB_UNIT_NONE;
+    const CRowReader row(m_pRowDB, m_nRowK, nPVtifK);
     if (!m_pModelDB) {
         mResult.RemoveAll();
         return TRUE;
@@ -170,7 +211,7 @@
     // The records are read where they are, not copied.
     const auto& elems = m_pModelDB->Table<T_ELEM_D>();
     const auto& nodes = m_pModelDB->Table<T_NODE_D>();
-    CRunFinder runs(val);
+    CRunFinder runs(row.Values());
     // A long list meets most nodes several times, in no order: the node values and the node
     // records are then found through tables by key, made once for the read.
     std::vector<const T_NODE_D*> aNodeByKey;
@@ -201,8 +242,10 @@
             const T_NODE_D* pNode = p ? findNode(pNodeK[j]) : nullptr;
             if (!pNode)
                 return false;
-            for (int k = 0; k < 4; ++k)
-                pOut[k] = k < n ? CDBValueUnits::Out(nUnitType, p[k]) : 0.0;
+            // The value and the vector, zeros where the run is shorter.
+            const int nRead = std::clamp(n, 0, 4);
+            row.Read(p, nRead, pOut);
+            std::fill(pOut + nRead, pOut + 4, 0.0);
             std::copy(pNode->dXyz, pNode->dXyz + 3, pOut + 4);
         }
         return true;
@@ -213,21 +256,15 @@
 BOOL CPostCtrlBase::GetNodeResult(unsigned int nNodeId, unsigned int nPVtifK, int& nCount, double* pValue, int nMax)
 {
     nCount = 0;
-    if (!m_pRowDB || m_nRowK == 0 || m_nRowK != nPVtifK || !pValue || nMax < 0)
-        return FALSE;
-    const auto& table = m_pRowDB->Table<T_PVAL_D>();
-    auto it = table.find(nPVtifK);
-    if (it == table.end())
-        return FALSE;
+    if (!pValue || nMax < 0)
+        return FALSE;
+    const CRowReader row(m_pRowDB, m_nRowK, nPVtifK);
     int n = 0;
-    const double* p = it->second.Find(nNodeId, n);
+    const double* p = row.Find(nNodeId, n);
     if (!p)
         return FALSE;
-    T_PVTIF_D row;
-    const int nUnitType = CClassPVtif(m_pRowDB).Get(nPVtifK, row) ? row.nUnitType : DB_UNIT_NONE;
-    nCount = n < nMax ? n : nMax;
-    for (int k = 0; k < nCount; ++k)
-        pValue[k] = CDBValueUnits::Out(nUnitType, p[k]);
+    nCount = std::min(n, nMax);
+    row.Read(p, nCount, pValue);
     return TRUE;
 }
 
@@ -235,7 +272,7 @@
                                   int& nValueCount, CMap<int, int, T_POST_VECT_ALL_D, T_POST_VECT_ALL_D&>& mResult)
 {
     nValueCount = 0;
-    if (!m_pRowDB || m_nRowK == 0 || m_nRowK != nPVtifK || !m_pRowDB->Table<T_PVAL_D>().count(nPVtifK)) {
+    if (!CRowReader(m_pRowDB, m_nRowK, nPVtifK).IsOpen()) {
         mResult.RemoveAll();
         return FALSE;
     }
@@ -243,43 +280,38 @@
 }
 
 BOOL CPostCtrlBase::GetElemValues(unsigned int nElemId, unsigned int nPVtifK, int& nCount, double* pValue, int nMax)
+{
+    nCount = 0;
+    const CRowReader row(m_pRowDB, m_nRowK, nPVtifK);
+    int n = 0;
+    const double* p = row.Find(nElemId, n);
+    if (!p)
+        return FALSE;
+    // The full length is the answer, however much of the run fits.
+    nCount = n;
+    if (pValue)
+        row.Read(p, std::min(n, nMax), pValue);
+    return TRUE;
+}
+
+BOOL CPostCtrlBase::GetElemDgrmDir(unsigned int nElemId, unsigned int nPVtifK, int& nCount, double* pValue, int nMax)
 {
     nCount = 0;
     if (!m_pRowDB || m_nRowK == 0 || m_nRowK != nPVtifK)
         return FALSE;
-    const auto& table = m_pRowDB->Table<T_PVAL_D>();
-    auto it = table.find(nPVtifK);
-    if (it == table.end())
-        return FALSE;
-    int n = 0;
-    const double* p = it->second.Find(nElemId, n);
-    if (!p)
-        return FALSE;
-    T_PVTIF_D row;
-    const int nUnitType = CClassPVtif(m_pRowDB).Get(nPVtifK, row) ? row.nUnitType : DB_UNIT_NONE;
-    nCount = n;
-    for (int k = 0; k < n && k < nMax && pValue; ++k)
-        pValue[k] = CDBValueUnits::Out(nUnitType, p[k]);
-    return TRUE;
-}
-
-BOOL CPostCtrlBase::GetElemDgrmDir(unsigned int nElemId, unsigned int nPVtifK, int& nCount, double* pValue, int nMax)
-{
-    nCount = 0;
-    if (!m_pRowDB || m_nRowK == 0 || m_nRowK != nPVtifK)
-        return FALSE;
-    std::vector<double> a;
+    // The local z axis, unless the host set an answer for the element.
+    double axis[3][3];
+    const double* pDir = axis[2];
+    int n = 3;
     auto it = m_dgrmDir.find(nElemId);
     if (it != m_dgrmDir.end()) {
-        a = it->second;
-    } else {
-        double axis[3][3];
-        if (!m_pModelDB || !CClassElem(m_pModelDB).calcFrameLocalVector(nElemId, axis, 0))
-            return FALSE;
-        a.assign(axis[2], axis[2] + 3);
-    }
-    nCount = static_cast<int>(a.size());
-    for (int k = 0; k < nCount && k < nMax && pValue; ++k)
-        pValue[k] = a[static_cast<size_t>(k)];
-    return TRUE;
-}
+        pDir = it->second.data();
+        n = static_cast<int>(it->second.size());
+    } else if (!m_pModelDB || !CClassElem(m_pModelDB).calcFrameLocalVector(nElemId, axis, 0)) {
+        return FALSE;
+    }
+    nCount = n;
+    if (pValue && nMax > 0)
+        std::copy(pDir, pDir + std::min(n, nMax), pValue);
+    return TRUE;
+}
